A PostScript name in a face's Windows record can hold a character outside the Basic Multilingual Plane, and such a character comes out as two underscores. Every other unsafe character becomes one, and the documented rule is one '_' per character. Give these characters a single '_' too, so that split file names and listings follow that rule. Names without such characters must stay as they are.

read_name turns a name record's string into safe characters. For UTF-16 it steps through the text two bytes at a time and passes each 16-bit unit to safe_char, which keeps ASCII letters, digits, '.', '_' and '-' and returns '_' for anything else. A character above U+FFFF is stored as a surrogate pair, that is, two units. Neither half is a safe character, so one character yields two underscores. The contract of face_postscript_name is stated per character, not per unit, so the fixed step of 2 is the cause.

Take the bytes 00 41 D8 3D DE 00 00 42: an A, one emoji stored as a pair, and a B. Today the loop visits four units and gives "A__B". With the new loop, the pair is consumed as four bytes after a single call to safe_char, and the result is "A_B". A string of 00 41 00 20 00 42, with a plain space in the middle, gives "A_B" both before and after, because none of its units is a surrogate.

The only thing that has to be known is how far to advance, so I add a small helper that returns the size of the first character, 4 for a high surrogate followed by a low one and 2 otherwise. I considered decoding the pair into its code point, since safe_char takes a uint32_t, but any such code point would map to '_' anyway, and the high surrogate alone already does. Collapsing runs of underscores afterwards would be wrong: two adjacent spaces are two characters and must keep two underscores. Mac Roman is one byte per character, so that branch becomes a plain loop over the bytes with the same result as now.

Malformed text needs care. A high surrogate followed by an ordinary unit must not swallow that unit: D8 3D 00 42 still gives "_B". A lone low surrogate, or two high ones in a row, count as one character each, as they do today. The helper reads a second unit only when at least four bytes remain, so a high surrogate at the very end is safe. An odd trailing byte is still ignored, because the loop stops when fewer than two bytes are left.

facesplit builds its file names from this result and the split listing uses it as well, so both change for fonts with such names, which is the purpose. A shortened name may now equal another face's name, and the existing numbering of duplicates should probably cover that. A test should pin the pair between two letters, two pairs in a row giving two underscores, an unpaired high surrogate before a letter, and a high surrogate ending the string. A Macintosh-only name with bytes above 0x7F should still give one underscore per byte.

@@ -52,21 +52,45 @@
   return choice;
 }
 
+bool is_high_surrogate(uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes the first character of `text` takes, UTF-16BE of at least one unit: 4 for a
+// surrogate pair, else 2. A surrogate without its other half counts as a character.
+size_t utf16_char_size(std::span<const uint8_t> text) {
+  if (text.size() < 4) return 2;
+  const bool pair = is_high_surrogate(read_uint16(text.data())) &&
+                    is_low_surrogate(read_uint16(text.data() + 2));
+  return pair ? 4 : 2;
+}
+
 char safe_char(uint32_t c) {
   const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '_' || c == '-';
   return safe ? static_cast<char>(c) : '_';
 }
 
-// The record's string in safe characters: one per UTF-16 unit, or per Mac Roman byte.
+// The record's string in safe characters: one per UTF-16 character (a surrogate pair is one),
+// or per Mac Roman byte.
 std::optional<std::string> read_name(const table_bytes& bytes, const name_string& where, bool utf16,
                                      std::vector<uint8_t>& room) {
   const auto text = read_table_piece(bytes, where.offset, where.length, room);
   if (!text) return std::nullopt;
   std::string name;
-  const size_t step = utf16 ? 2 : 1;
-  for (size_t at = 0; at + step <= text->size(); at += step)
-    name += safe_char(utf16 ? read_uint16(text->data() + at) : (*text)[at]);
+  if (!utf16) {
+    for (const uint8_t c : *text) name += safe_char(c);
+    return name;
+  }
+  std::span<const uint8_t> rest = *text;
+  while (rest.size() >= 2) {  // an odd byte at the end is left out
+    name += safe_char(read_uint16(rest.data()));
+    rest = rest.subspan(utf16_char_size(rest));
+  }
   return name;
 }
 
